The Windows platform code repeats itself in two spots. `windows_major_version` and `name_current_thread` each spell out the same steps to find a function the system may or may not export, with the same null check and double cast. `make_system_toast_poster` builds the same queueing poster in two branches that differ only in how a toast is shown. Please have each of these written once, so a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the unknown version is still 0, thread naming is still best effort, and toasts still report why the Windows Runtime is missing.

Two functions here need a system entry point that has to be looked up at run time. `windows_major_version` wants `RtlGetVersion` from ntdll.dll, and `name_current_thread` wants `SetThreadDescription` from kernel32.dll. Both call `GetModuleHandleW`, return early on a null handle, call `GetProcAddress`, cast the result through `void*` to the wanted pointer type, and then check that pointer for null. Only the library name, the export name, the function type and the early return value differ.

The cost is small today but real. The cast through `void*` is there for a reason, most likely to keep the compiler quiet about converting between unrelated function pointer types, and neither copy explains it. The comment that the library is only looked up, never loaded or freed, sits beside the ntdll.dll copy alone, although the same holds for kernel32.dll. Anyone who adds a third lookup has to pick a copy to follow and may miss half of the reasoning.

I put the lookup into one function template, `loaded_function`, which takes the pointer type as its template argument and the two names as ordinary arguments. It returns null both when the library is not mapped and when the export is absent. Folding these two failures together loses nothing, because both callers already treat them alike: `windows_major_version` returns 0 in either case and `name_current_thread` simply returns. Each caller therefore keeps one null check in place of two.

A helper that returns a plain `void*` would also work, but each caller would then still need a `reinterpret_cast` of its own, which is part of what is repeated now. With the type as a template argument, the alias each function already declares is enough, and those aliases can stay local. They carry the `WINAPI` calling convention, which is part of the pointer type and passes through the template argument. I also considered including the library name in a table of known functions, but for two lookups that would be more machinery than the repetition it replaces.

The second repetition is in `make_system_toast_poster`. It calls `std::make_shared<SerialToastPoster>` once with a lambda that always fails and once with a lambda that forwards to the WinRT poster. The queue is the same in both cases, and the only real decision is which show function it gets. I move that decision into `system_show`, which returns a `SerialToastPoster::Show`, so that `make_system_toast_poster` is left with a single statement that wraps the result. A local `Show` variable assigned in an if and an else would remove the second `make_shared` too, but the early return on failure reads more directly than an empty function that is filled in later.

Lifetimes are the part to be careful with, since `system_show` returns before any toast is shown. The failing lambda holds `reason` as its own copy of the error text, because the init capture copies the string that `functions.error()` refers to, so it does not matter that `functions` is gone by then. The other lambda captures `poster` by value, which keeps the `WinRtToastPoster` alive for as long as any copy of the show function exists. That covers a watched toast's thread that outlives the queue, so the comment saying this moves along with the lambda and remains true.

Take Windows 10 as an example for the version. Under the present lines ntdll.dll gives a handle, `RtlGetVersion` is found, it returns 0 for success, and the function returns a `dwMajorVersion` of 10. With `loaded_function` the same two system calls are made with the same arguments, and the result is again 10. If the export were missing, `get_version` would be null and the result would be 0 in both forms.

For thread naming, take a Windows 10 release before 1607 and the name "notification", which the queue code does use for a thread. At present the kernel32.dll handle is valid, `GetProcAddress` gives null, and the function returns before it widens the name. In the new form `loaded_function` returns that same null and the remaining check leaves at the same point. On a newer system the pointer is valid and the call goes ahead with its result ignored, as before.

For the poster, suppose `combase_functions` fails with some text. Today each posted toast gives an outcome of kind `Failed` with an empty argument and that text as the error, and the lambda returned from `system_show` builds exactly the same `ToastOutcome`. When the functions are found, `windows_major_version` is still passed to the `WinRtToastPoster` constructor once, while the poster is being built. The signature of `make_system_toast_poster` does not change, so the application code that calls it with the product name needs nothing.

No new test seems necessary, because both helpers live in the unnamed namespace and no result differs. A Windows test already creates a poster through `make_system_toast_poster`, and it should pass untouched. If someone wanted to pin more down, the useful check would be that `name_current_thread` returns quietly whether or not the system exports `SetThreadDescription`, which depends on the Windows release the test runs on. The thing to confirm is a clean build with the project's usual warnings, since the cast now sits inside a template.

@@ -14,16 +14,23 @@
 namespace zentario::notifications {
 namespace {
 
+// The function that `library` exports as `name`, or null when the library is not mapped into this
+// process or has no such export. The library is only looked up, never loaded or freed, so this
+// suits the ones every Windows process already holds, such as ntdll.dll and kernel32.dll.
+template <typename Fn>
+Fn loaded_function(const wchar_t* library, const char* name) {
+  const HMODULE handle = GetModuleHandleW(library);
+  if (handle == nullptr) return nullptr;
+  // GetProcAddress has one pointer type for every export; the step through void* makes the
+  // conversion to the real type a deliberate one.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
 // The true major version: RtlGetVersion is not subject to the compatibility
 // shims that make GetVersionEx report older systems. 0 when unknown.
 unsigned windows_major_version() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  // ntdll.dll is already mapped into every Windows process, so it is only looked up, never loaded
-  // or freed.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return 0;
-  auto get_version = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  const auto get_version = loaded_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   if (get_version == nullptr) return 0;
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -31,6 +38,23 @@
   // version.
   if (get_version(&version) != 0) return 0;
   return version.dwMajorVersion;
+}
+
+// How the system shows one toast: through the WinRT poster, or by failing with the reason where
+// there is no Windows Runtime.
+SerialToastPoster::Show system_show() {
+  auto functions = windows::combase_functions();
+  if (!functions) {
+    // Without the Windows Runtime (Windows before 8) every toast reports why.
+    return [reason = functions.error()](const ToastRequest&) {
+      return ToastOutcome{ToastOutcome::Kind::Failed, {}, reason};
+    };
+  }
+  auto poster =
+      std::make_shared<windows::WinRtToastPoster>(std::move(*functions), windows_major_version());
+  // The lambda's copy of the shared_ptr keeps the WinRT poster alive for every show call,
+  // including one on a watched toast's thread that outlives the queue.
+  return [poster](const ToastRequest& request) { return poster->post(request); };
 }
 
 }  // namespace
@@ -61,10 +85,8 @@
 void name_current_thread(std::string_view name) {
   // SetThreadDescription exists from Windows 10 1607; look it up.
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  const auto set_description =
+      loaded_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
   if (set_description == nullptr) return;
   // SetThreadDescription takes a wide string, and its result is ignored, so naming is best effort.
   const std::wstring wide = zentario::windows::widen(name);
@@ -73,19 +95,7 @@
 
 // The product name parameter is unnamed, so this platform does not use it.
 std::shared_ptr<ToastPoster> make_system_toast_poster(std::string) {
-  auto functions = windows::combase_functions();
-  if (!functions) {
-    // Without the Windows Runtime (Windows before 8) every toast reports why.
-    return std::make_shared<SerialToastPoster>([reason = functions.error()](const ToastRequest&) {
-      return ToastOutcome{ToastOutcome::Kind::Failed, {}, reason};
-    });
-  }
-  auto poster =
-      std::make_shared<windows::WinRtToastPoster>(std::move(*functions), windows_major_version());
-  // The lambda's copy of the shared_ptr keeps the WinRT poster alive for every show call,
-  // including one on a watched toast's thread that outlives the queue.
-  return std::make_shared<SerialToastPoster>(
-      [poster](const ToastRequest& request) { return poster->post(request); });
+  return std::make_shared<SerialToastPoster>(system_show());
 }
 
 }  // namespace zentario::notifications
